The refined quantizer takes a thread count, but the setup before the k-means rounds ignores it. Preparing the per-colour tables, measuring the boxes of the variance split and handing each colour its first mean all run on the calling thread, even with a hundred thousand weighted colours. Let the requested threads share that work when the colour set or box is large enough to be worth it, and keep small ones on the calling thread. The palette must stay exactly what it is today, for any thread count, ties between equally good cuts included.

`refinePalette` receives `threads` and hands it to `KMeans`, but it builds `VarianceSplit split(colors)` without it. The split therefore has no way to use more than the calling thread, whatever the caller asks for. The callers do ask: the benchmark passes 2 and the colour reduction passes its own thread option. A histogram may hold up to 131072 entries by default, so the setup can be a real piece of serial work.

Three parts of the setup are worth sharing. The `VarianceSplit` constructor computes moments and three buckets for every colour, which involves several divisions each. `measure` passes over every colour of a box and adds its moments into a bin for each of the three channels. Then `KMeans` fills `m_point` with another three divisions per colour, and `start` adds each colour into the cluster of its box.

The constraint that decides the design is that the palette must not depend on the thread count, nor differ from the present one. The channel sums and counts are whole numbers, but `squares` in `Moments` is a sum of quotients, so its last bits depend on the order of addition. A last bit can decide between two cuts that are nearly equal, and from there the boxes and the palette could differ.

The obvious way to share `measure` is to cut the range `[begin, end)` into pieces and merge the bins of each piece. That changes the order in which `squares` is added. Fixed chunks would make the result independent of the thread count, but it could still differ from what the single pass gives now. I rule it out for that reason.

The channels are a better seam. Each channel has its own row in `m_scratch`, and the cuts across one channel need only that row and the totals. If one thread fills a channel's bins by walking the colours in their present order, each bin gets exactly the same additions as today. So I move the pass and the cut search into `bestCut`, which works on a contiguous range of channels, and `measure` calls it through `parallelRanges` over the three channels.

Each call to `bestCut` adds up `total` for itself. That repeats some work when several threads run, but it avoids a separate serial pass over the box, and the totals agree to the last bit because the colours are visited in the same order every time. With one part, `bestCut` receives channels 0 to 3 exclusive and does what the single pass does now, so a single-threaded run pays nothing extra for this.

Ties need care. Today the search goes through the channels in order and replaces the best cut only when `rest` is strictly smaller, so the earliest channel wins a tie. The parts hold the channels in order as well, and I merge their cuts in part order with the same strict comparison. Take a large box in which every colour has equal sums in its three channels: each channel offers the same smallest `rest`, and `axis` is 0 under the present lines. With three parts, `cuts[1]` and `cuts[2]` are not smaller than `cuts[0]`, so `axis` is still 0 and `cut` is the same value.

Starting threads costs time, and the split measures many boxes, most of them small once it has gone on for a while. I set `kColorsForThreads` to 16384 and let only a box with at least that many colours use more than one part. A box of 16383 colours stays in one pass on the calling thread. The number of parts is at most three, since there are only three channels to give out.

The constructor uses the same constant differently, because there the colours themselves are divided: it takes one part per full 16384 colours, between 1 and the requested count. With 100000 colours and `threads` equal to 4, the division gives 6, which is clamped to 4 parts, and the first box is then measured in three parts of one channel each. Under the present lines both steps run in one piece. With 20000 colours and 2 threads, the constructor stays in one part, while the first box is measured in two: channels 0 and 1 in the first part, channel 2 in the second.

Filling the tables in parallel is safe because index `i` writes only `m_order[i]`, `m_moments[i]` and its three entries in `m_buckets`. No sum crosses from one colour to another there, so the range boundaries cannot influence a value. The `m_point` loop in `KMeans` has the same shape, and I run it through `forChunks`, the helper the rounds presumably already rely on to share out colours.

For `start` I share out the boxes rather than the colours. The boxes cover separate stretches of `order`, so no two threads write the same element of `m_assigned`, and each box fills only its own cluster. The sums are integers, so order would not matter anyway. I collect them in a local `Cluster` and store it once per box, which keeps neighbouring clusters in a shared cache line from being written for every colour. Boxes can differ a lot in size, so the balance will not be perfect, but dividing the colours instead would need partial sums per thread and a merge.

Some details stay as they are. A box with fewer than two colours still returns early with a gain of -1. A box where no channel can be cut leaves `rest` infinite in every part, so `gain` also remains -1 and `run` should pass over it as before. `threads` may be zero or negative, so the split raises it to at least 1. If the system refuses a thread, `parallelRanges` runs the remaining parts on the calling thread, which gives the same cuts more slowly.

What remains serial is the rearrangement of `m_order` between measurements and the choice of the next box. The order left behind by the rearrangement feeds the order of later additions, so a parallel version would risk exactly the differences I want to avoid. Measuring the two halves of a cut box at the same time is another option, but it does nothing for the first and largest box, and it would need a second set of bins.

A test should take a histogram with well over 16384 entries and compare the palette and the iteration count for 1, 2, 3 and 4 threads, since 2 and 3 divide the channels differently and 4 exceeds them. A set with equal channels, repeated across enough entries, would pin down the tie. The existing comparison of three threads with one already states the right property, but it has to be checked whether its input is large enough to reach the threaded path in the split.

@@ -68,17 +68,23 @@
 class VarianceSplit
 {
 public:
-    VarianceSplit(const std::vector<WeightedColor> &colors)
-        : m_moments(colors.size()),
+    VarianceSplit(const std::vector<WeightedColor> &colors, int threads)
+        : m_threads(std::max(1, threads)),
+          m_moments(colors.size()),
           m_buckets(colors.size() * 3),
           m_order(colors.size())
     {
-        for (quint32 i = 0; i < m_order.size(); ++i) {
-            m_order[i] = i;
-            m_moments[i].add(colors[i]);
-            for (int axis = 0; axis < 3; ++axis)
-                m_buckets[3 * size_t(i) + size_t(axis)] = quint8(std::min(255, int(colors[i].mean(axis))));
-        }
+        // Each colour fills only its own places, so the tables are the same
+        // however the colours are shared out.
+        const int parts = int(std::clamp<size_t>(colors.size() / kColorsForThreads, 1, size_t(m_threads)));
+        parallelRanges(parts, colors.size(), [&](int, quint64 first, quint64 last) {
+            for (size_t i = size_t(first); i < size_t(last); ++i) {
+                m_order[i] = quint32(i);
+                m_moments[i].add(colors[i]);
+                for (int axis = 0; axis < 3; ++axis)
+                    m_buckets[3 * i + size_t(axis)] = quint8(std::min(255, int(colors[i].mean(axis))));
+            }
+        });
     }
 
     /** The order of the colours, box after box, and the boxes. */
@@ -119,7 +125,44 @@
         box.end = end;
         if (end - begin < 2)
             return box;
-        // One pass fills the totals and every channel's bins; the bins are
+        // A large box shares its channels out among up to three threads; a
+        // small one takes them all in one pass.
+        const int parts = end - begin >= kColorsForThreads ? std::min(m_threads, 3) : 1;
+        Cut cuts[3];
+        parallelRanges(parts, 3, [&](int part, quint64 first, quint64 last) {
+            cuts[part] = bestCut(begin, end, int(first), int(last));
+        });
+        // The parts hold the channels in order and a tie keeps the earlier
+        // one, so this is the cut that a single pass finds.
+        Cut best = cuts[0];
+        for (int part = 1; part < parts; ++part) {
+            if (cuts[part].rest < best.rest)
+                best = cuts[part];
+        }
+        if (best.rest < kInfinity) {
+            box.axis = best.axis;
+            box.cut = best.value;
+            box.gain = std::max(0.0, best.whole - best.rest);
+        }
+        return box;
+    }
+
+    /** The best cut of a box across some of the channels. */
+    struct Cut {
+        double whole = 0;        // error of the box uncut
+        double rest = kInfinity; // error the cut leaves; infinite when there is no cut
+        int axis = 0;
+        int value = 0;
+    };
+
+    // The best cut of order[begin..end) across the channels
+    // [firstAxis, lastAxis). Only the bins of those channels are touched, so
+    // calls for different channels may run at the same time. Each call adds
+    // the colours in their order, so all of them get the same totals, to the
+    // last bit.
+    Cut bestCut(quint32 begin, quint32 end, int firstAxis, int lastAxis)
+    {
+        // One pass fills the totals and these channels' bins; the bins are
         // left empty again after their cuts are measured.
         Moments total;
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -127,16 +170,16 @@
             const quint32 i = m_order[k];
             const Moments &m = m_moments[i];
             total.add(m);
-            for (int axis = 0; axis < 3; ++axis) {
+            for (int axis = firstAxis; axis < lastAxis; ++axis) {
                 const int b = bucket(i, axis);
                 lo[axis] = std::min(lo[axis], b);
                 hi[axis] = std::max(hi[axis], b);
                 m_scratch[axis][b].add(m);
             }
         }
-        const double whole = total.error();
-        double bestRest = kInfinity;
-        for (int axis = 0; axis < 3; ++axis) {
+        Cut best;
+        best.whole = total.error();
+        for (int axis = firstAxis; axis < lastAxis; ++axis) {
             Moments *bins = m_scratch[axis];
             Moments low;
             for (int cut = lo[axis]; cut < hi[axis]; ++cut) {
@@ -148,19 +191,22 @@
                 if (low.weight <= 0 || low.weight >= total.weight)
                     continue;
                 const double rest = low.error() + total.minus(low).error();
-                if (rest < bestRest) {
-                    bestRest = rest;
-                    box.axis = axis;
-                    box.cut = cut;
+                if (rest < best.rest) {
+                    best.rest = rest;
+                    best.axis = axis;
+                    best.value = cut;
                 }
             }
             std::fill(bins + lo[axis], bins + hi[axis] + 1, Moments());
         }
-        if (bestRest < kInfinity)
-            box.gain = std::max(0.0, whole - bestRest);
-        return box;
-    }
-
+        return best;
+    }
+
+    // A thread is only started for work on at least this many colours: with
+    // fewer, starting it takes longer than the work.
+    static constexpr size_t kColorsForThreads = size_t(1) << 14;
+
+    const int m_threads;
     std::vector<Moments> m_moments; // each colour's own moments
     std::vector<quint8> m_buckets;  // floor of each colour's mean, 3 per colour
     std::vector<quint32> m_order;
@@ -199,22 +245,30 @@
           m_assigned(colors.size()),
           m_lower(colors.size(), 0.0)
     {
-        for (size_t i = 0; i < colors.size(); ++i) {
-            for (int k = 0; k < 3; ++k)
-                m_point[3 * i + k] = colors[i].mean(k);
-        }
+        forChunks([&](int, quint64, quint64 begin, quint64 end) {
+            for (quint64 i = begin; i < end; ++i) {
+                for (int k = 0; k < 3; ++k)
+                    m_point[3 * i + k] = m_colors[i].mean(k);
+            }
+        });
     }
 
     /** Starts from the split: each colour with its box's mean. */
     void start(const std::vector<Box> &boxes, const std::vector<quint32> &order)
     {
         m_clusters.assign(boxes.size(), Cluster());
-        for (quint32 b = 0; b < boxes.size(); ++b) {
-            for (quint32 k = boxes[b].begin; k < boxes[b].end; ++k) {
-                m_assigned[order[k]] = quint16(b);
-                add(m_clusters[b], m_colors[order[k]]);
-            }
-        }
+        // No two boxes share a colour or a cluster, so the boxes can be
+        // shared out among the threads.
+        parallelRanges(m_threads, boxes.size(), [&](int, quint64 first, quint64 last) {
+            for (quint64 b = first; b < last; ++b) {
+                Cluster sums; // added up here: neighbouring clusters share a cache line
+                for (quint32 k = boxes[b].begin; k < boxes[b].end; ++k) {
+                    m_assigned[order[k]] = quint16(b);
+                    add(sums, m_colors[order[k]]);
+                }
+                m_clusters[b] = sums;
+            }
+        });
         m_means.assign(boxes.size() * 3, 0.0);
         updateMeans();
     }
@@ -646,7 +700,7 @@
         orderEntries(result.colors);
         return result;
     }
-    VarianceSplit split(colors);
+    VarianceSplit split(colors, threads);
     const std::vector<Box> boxes = split.run(maxColors);
     KMeans means(colors, threads, search);
     means.start(boxes, split.colorOrder());
